The mixer tests say nothing about whether a duplicated sound buffer has its own pan and frequency, although the DirectSound layer's header promises both. They also count audible frames over both channels together, so a length check cannot tell one side of the output from the other. In the pan test, neither a partial pan to the right nor a full pan to the left is checked. Please cover these cases, with audible length measurable per channel, so that a setting leaking between duplicates or a mistake on one side of the pan law makes a test fail.

The header for the layer states that duplicates share one sample block but have their own position, volume, pan and frequency. The comment on the Duplicate helper claims less: it speaks of the duplicate's own volume and play state, and names FourDuplicatesPlayIndependently as the proof. Pan and frequency are missing from that sentence. If an implementation kept either of them beside the shared samples instead of in each voice, that comment gives me no reason to expect a failure.

The measuring tool is part of the cause. AudibleFrames walks every sample of the interleaved output and returns one count for both channels. Suppose one voice sounds for 900 frames on the left and another for 1900 frames on the right. The present loop returns 1900, and the 900 is lost. A test that puts each voice on its own side therefore cannot read the two lengths separately.

I give AudibleFrames an optional second argument, a small Side enum with kBoth as the default. Left samples sit at even indices and right samples at odd ones, so choosing a side only means starting at 0 or 1 and stepping by 2. With kBoth the loop starts at 0 and steps by 1, exactly as it does now, so calls that pass only the output get the same count. The frame number is still the sample index divided by 2, which holds for either channel. I prefer this to splitting the output into two vectors, because that would need a second helper and would make the index comment in AudibleFrames wrong for the split data.

The new test, DuplicatesKeepTheirOwnPanAndFrequency, takes a buffer of 1000 frames at 44100 Hz and one duplicate. The first goes fully left and the duplicate fully right, and only the duplicate is set to 22050 Hz. I make these settings after the duplication, because what a duplicate inherits at creation is a separate question that I do not want to depend on. The order matters too: the right pan is set last, so a shared pan would move both voices to the right. The first frame would then be 0 and 2000 instead of 1000 and 1000. Reading the pan and frequency back from the first buffer catches the same fault directly.

The lengths follow from the rates. The output runs at 44100 Hz, so the left voice advances one source frame per output frame and the right voice advances half a frame. After a mix of 100 frames, the play cursors stand at frames 100 and 50, which is 200 and 100 bytes for mono 16-bit samples. The following mix of 3000 frames should then have 900 audible frames on the left and 1900 on the right. If the frequency were shared, the left side would also last 1900 frames.

The pan test needs the other half of the law. At present the lines before the full-right case expect 10000 on the left and about 5012 on the right, which is a 6 dB cut of the right channel. The header says a positive pan lowers the left channel by the same rule, so a pan of 600 must give about 5012 on the left and 10000 on the right. I keep the tolerance of 1 for the lowered channel, since the rounding is probably the only uncertainty there.

For the extremes, the present check looks at out[0] only, which is one left sample out of the 64 in that mix. Counting audible frames on the left and expecting 0 covers that sample and the other 63. Full left is the mirror case: out[0] is 10000 and the right side has no audible frame. The two additional cases consume 128 more frames, so I still have to check that the buffer in this test is long enough for four mixes of 64.

The Duplicate comment has to change as well, because it should name pan and frequency and point to the test that proves them. Both new sets of expectations rest on the header's stated behaviour, so the mixer itself should need no change.

@@ -75,8 +75,8 @@
     return b;
   }
 
-  // The duplicate shares the original's samples but has its own volume and play state, as
-  // FourDuplicatesPlayIndependently shows.
+  // The duplicate shares the original's samples but has its own volume, pan, frequency and play
+  // state, as FourDuplicatesPlayIndependently and DuplicatesKeepTheirOwnPanAndFrequency show.
   IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* b) {
     IDirectSoundBuffer* d = nullptr;
     EXPECT_EQ(ds_->DuplicateSoundBuffer(b, &d), DS_OK);
@@ -99,13 +99,19 @@
     return s;
   }
 
-  // Number of leading frames before the output goes silent for good.
-  static int AudibleFrames(const std::vector<std::int16_t>& out) {
+  // The channels AudibleFrames looks at.
+  enum class Side { kBoth, kLeft, kRight };
+
+  // Number of leading frames before the output, or one side of it, goes silent for good.
+  static int AudibleFrames(const std::vector<std::int16_t>& out, Side side = Side::kBoth) {
     // The last nonzero sample's index halved gives its frame; one more makes a count, e.g. a last
     // sound at out[99] gives frame 49 and 50 frames. All-zero output gives -1 + 1 = 0; a gap of
     // silence before later sound still counts as audible.
     int last = -1;
-    for (std::size_t i = 0; i < out.size(); ++i)
+    // Left samples have even indices and right samples odd ones.
+    const std::size_t first = side == Side::kRight ? 1 : 0;
+    const std::size_t step = side == Side::kBoth ? 1 : 2;
+    for (std::size_t i = first; i < out.size(); i += step)
       if (out[i] != 0) last = static_cast<int>(i / 2);
     return last + 1;
   }
@@ -155,11 +161,20 @@
   std::vector<std::int16_t> out = Mix(64);
   EXPECT_EQ(out[100], 10000);
   EXPECT_NEAR(out[101], 5012, 1);
-  // Full right silences the left channel entirely.
+  // The same pan toward the right lowers the left channel instead.
+  ASSERT_EQ(b->SetPan(600), DS_OK);
+  out = Mix(64);
+  EXPECT_NEAR(out[0], 5012, 1);
+  EXPECT_EQ(out[1], 10000);
+  // Full right silences the left channel entirely, and full left the right one.
   ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
   out = Mix(64);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(AudibleFrames(out, Side::kLeft), 0);
   EXPECT_EQ(out[1], 10000);
+  ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+  out = Mix(64);
+  EXPECT_EQ(out[0], 10000);
+  EXPECT_EQ(AudibleFrames(out, Side::kRight), 0);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
 }
 
@@ -279,6 +294,37 @@
   // sample.
   ASSERT_EQ(voices[3]->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Mix(1)[0], -7);
+}
+
+TEST_F(DirectSoundMixer, DuplicatesKeepTheirOwnPanAndFrequency) {
+  // Each voice is alone on its side, so each channel of the output shows one voice.
+  IDirectSoundBuffer* left = MakeBuffer16(std::vector<std::int16_t>(1000, 1000), 1, 44100);
+  IDirectSoundBuffer* right = Duplicate(left);
+  ASSERT_EQ(left->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(right->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(right->SetFrequency(22050), DS_OK);
+  LONG pan = 0;
+  ASSERT_EQ(left->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, DSBPAN_LEFT);
+  DWORD f = 0;
+  ASSERT_EQ(left->GetFrequency(&f), DS_OK);
+  EXPECT_EQ(f, 44100u);
+
+  ASSERT_EQ(left->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(right->Play(0, 0, 0), DS_OK);
+  std::vector<std::int16_t> out = Mix(100);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 1000);
+  // 100 output frames are 100 source frames on the left and 50 on the right, 2 bytes each.
+  DWORD pos = 0;
+  ASSERT_EQ(left->GetCurrentPosition(&pos, nullptr), DS_OK);
+  EXPECT_EQ(pos, 200u);
+  ASSERT_EQ(right->GetCurrentPosition(&pos, nullptr), DS_OK);
+  EXPECT_EQ(pos, 100u);
+  // In all the left voice lasts 1000 output frames and the right one, at half the rate, 2000.
+  out = Mix(3000);
+  EXPECT_EQ(AudibleFrames(out, Side::kLeft), 900);
+  EXPECT_EQ(AudibleFrames(out, Side::kRight), 1900);
 }
 
 TEST_F(DirectSoundMixer, StopKeepsThePositionAndRewindRestarts) {
